When the agent opens an older database, the upgrade repairs only one gap in the backups table, a missing "intentos" column. A table that lacks "uuid", "archivo", "estatus", "porcentajecompletado", "ultimo", "siguiente" or "errormsg" passes as complete, and the first statement that names the column fails later. Opening such a file should add these columns too, with the types and defaults a new database gives them, in the same transaction as the rest of the schema. A column whose name differs only in letter case should count as present, so that "Intentos" no longer makes opening fail.

createTables runs the CREATE statements and the seed insert, then reads the columns of respaldos_programados with "pragma table_info" and executes kAddIntentos when "intentos" is not among them. The CREATE statements in the schema header all say IF NOT EXISTS, so they do nothing to a table that is already in the file. The check after them is therefore the one place where an existing backups table can be brought up to date, and it asks about a single column.

The consequence is a false success. Suppose a file has a backups table with "intentos" but without "uuid" and "errormsg". The present code collects the names, finds "intentos", skips the ALTER and commits. OpenConnectionAt then has no error to report, and the first query that names "uuid" probably fails with an engine error far from its cause. With the wider upgrade, the same file gets two ALTER TABLE statements, one for each missing column, and after the commit the table has both.

The columns I can repair are determined by SQLite. ALTER TABLE ADD COLUMN has to give the rows already there a value, so a NOT NULL column needs a default other than NULL, and a default that is an expression is refused when the table has rows. In the declaration of respaldos_programados, eight columns meet these conditions: "uuid", "archivo", "estatus", "porcentajecompletado", "ultimo", "siguiente", "errormsg" and "intentos". The remaining ones, such as "idcta" or "hora", are NOT NULL without a default, while "created" takes its default from datetime(CURRENT_TIMESTAMP, 'localtime'). I do not want to invent an account or an hour for a scheduled backup, so the upgrade stays with the eight columns whose value the schema itself supplies.

I put these columns in a constant array, each entry holding a name and its complete ALTER statement, and let createTables loop over it. Repeating the present if block eight times would also work, but the condition would be copied with every column. Parsing the CREATE text to derive the list would avoid stating the types twice, yet a parser for SQL with embedded comments is much more than this job deserves. Complete statements also let me reuse kAddIntentos as it stands, so the upgrade already in place keeps its exact SQL.

The duplication does carry a cost: each type and default in the array has to agree with the declaration in kCreateRespaldosProgramados. I keep the entries in the declaration's order and say in the comment that they match it, so that the two can be compared easily. "estatus" and "porcentajecompletado" are INTEGER NOT NULL DEFAULT 0, "ultimo" and "siguiente" are DATETIME DEFAULT NULL, and the other three new entries are plain TEXT.

Letter case needs care once more names are compared. SQLite treats "UUID" and "uuid" as the same column, whereas a std::set of strings does not. Today a table with a column "Intentos" fails the contains test, the ALTER runs, and the engine rejects it as a duplicate column, so the whole open fails. Checking eight names the same way would spread that trap to files that open today. I therefore read the names through lower(name) and keep the array's names in lower case. "Intentos" then arrives as "intentos", and no ALTER is attempted for it.

For reading the names I select from pragma_table_info instead of running the bare pragma. The bare form returns several columns, which is why the present code first searches info->columns for "name" and then indexes each row with name_col. The table-valued form lets me apply lower() in the query and returns exactly one column, so the first value of each row is the name. This moves into a small function of its own, and createTables is left with the decision about what to add.

The transaction behaviour must not change. Every ALTER runs on the same Tx as the CREATE statements, and a failure returns the engine's Status before Commit is reached. Since a Tx rolls back when it is destroyed without a commit, a failure at the third missing column also discards the first two. I leave the engine's error without extra context, because the header promises that error and OpenConnectionAt already wraps it in the line the agent reports.

Added columns go to the end of the table, so their position in an upgraded file differs from a new one. That is harmless for records, because ScanRow matches columns to fields by name. Existing rows read NULL in the nullable columns, which ValueToText turns into an empty string, and 0 in the integer ones. For "estatus", 0 means pendiente according to the schema's own comment, which is the value a newly declared row would get by default as well.

Tests should create a backups table without the eight columns, insert a row, open the file, and check that every column exists, that the old values survive, and that "estatus", "porcentajecompletado" and "intentos" read 0. A second case should have only "uuid" and "errormsg" missing while "intentos" is present, since that is exactly what passes unnoticed today. A third should declare "Intentos" and expect the open to succeed without a second such column. Opening an upgraded file again should leave its columns as they are.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
 
 #include "app/logger.h"
 #include "model/db.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A column of the backups table and the statement that adds it.
+struct AddableColumn {
+  const char* name;  // in lower case
+  const char* sql;
+};
+
+// The columns ALTER TABLE can add to a backups table that has rows: each may
+// be NULL or has a constant default. Order, types and defaults are those of
+// kCreateRespaldosProgramados.
+constexpr AddableColumn kAddableColumns[] = {
+    {"uuid", "ALTER TABLE respaldos_programados ADD COLUMN \"uuid\" TEXT"},
+    {"archivo", "ALTER TABLE respaldos_programados ADD COLUMN \"archivo\" TEXT"},
+    {"estatus", "ALTER TABLE respaldos_programados ADD COLUMN \"estatus\" INTEGER NOT NULL DEFAULT 0"},
+    {"porcentajecompletado",
+     "ALTER TABLE respaldos_programados ADD COLUMN \"porcentajecompletado\" INTEGER NOT NULL DEFAULT 0"},
+    {"ultimo", "ALTER TABLE respaldos_programados ADD COLUMN \"ultimo\" DATETIME DEFAULT NULL"},
+    {"siguiente", "ALTER TABLE respaldos_programados ADD COLUMN \"siguiente\" DATETIME DEFAULT NULL"},
+    {"errormsg", "ALTER TABLE respaldos_programados ADD COLUMN \"errormsg\" TEXT"},
+    {"intentos", kAddIntentos},
+};
+
 std::mutex g_db_mu;
 std::shared_ptr<Database> g_db;                    // guarded by g_db_mu; set once at start-up
 std::vector<std::shared_ptr<Database>> g_retired;  // guarded by g_db_mu; handles replaced by tests
@@ -20,6 +42,18 @@
   std::lock_guard<std::mutex> lock(g_db_mu);
   if (g_db) g_retired.push_back(std::move(g_db));
   g_db = std::move(db);
+}
+
+// The names of the backups table's columns, in lower case: SQLite takes
+// names that differ only in letter case for the same column.
+velk::Result<std::set<std::string>> backupColumns(Tx& tx) {
+  auto info = tx.Query("SELECT lower(name) FROM pragma_table_info('respaldos_programados')");
+  if (!info) return info.error();
+  std::set<std::string> names;
+  for (const auto& row : info->rows) {
+    if (auto* s = std::get_if<std::string>(&row.front())) names.insert(*s);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,21 +78,13 @@
     if (velk::Status st = tx.Exec(sql); !st) return st;
   }
 
-  // Databases made before the count of failed runs existed lack its column.
-  auto info = tx.Query("pragma table_info(respaldos_programados)");
-  if (!info) return info.error();
-  std::set<std::string> names;
-  std::size_t name_col = info->columns.size();
-  for (std::size_t i = 0; i < info->columns.size(); ++i) {
-    if (info->columns[i] == "name") name_col = i;
-  }
-  if (name_col < info->columns.size()) {
-    for (const auto& row : info->rows) {
-      if (auto* s = std::get_if<std::string>(&row[name_col])) names.insert(*s);
-    }
-  }
-  if (!names.contains("intentos")) {
-    if (velk::Status st = tx.Exec(kAddIntentos); !st) return st;
+  // The statements above leave a backups table made earlier as it is, so
+  // the columns it lacks are added here.
+  auto names = backupColumns(tx);
+  if (!names) return names.error();
+  for (const AddableColumn& column : kAddableColumns) {
+    if (names->contains(column.name)) continue;
+    if (velk::Status st = tx.Exec(column.sql); !st) return st;
   }
   return tx.Commit();
 }
